Looking up a file costs more disk access than the answer needs. FileExists and FolderExists look at a correctly spelled path twice, and opening such a file for reading looks it up before opening it. When a file is missing or its own name is miscased, every folder above it is checked again from the top, even though those folders are usually spelled correctly. Cut this repeated work for these cases, because the program makes such lookups for skins, packs and settings. Results must stay the same, including which spelling wins and where a new file is created.

ResolvePathCase makes the path native and returns it at once if it exists. Otherwise it walks the components from the front and calls Exists on each growing prefix. Where a prefix is missing, it searches the folder for a name that differs only in case. The results are right, but the walk repeats questions that the disk has already answered, and its callers repeat more of them.

The simplest waste is in FileExists and FolderExists. Both call StatPath on the result of ResolvePathCase, and for a correctly spelled path ResolvePathCase has just made the same stat call through Exists. The first call already knew whether the path is a folder, but Exists throws that flag away. Such a path therefore costs two stat calls where one is enough.

A missing file costs much more. Take FileExists on /opt/krel/skins/red/a.ini, where skins/red exists and holds no such file under any case. The present code stats the full path, then /opt, /opt/krel, /opt/krel/skins, /opt/krel/skins/red and the full path again. It then lists the red folder, finds nothing, and stats the full path once more. That is seven stat calls and one folder listing to answer false.

Most of those calls can be avoided because of one property of paths: if a prefix exists, every shorter prefix exists too. I can therefore look for the longest existing prefix from the end, and everything above it needs no check. MatchPathCase does this with rfind, stopping at the first prefix that stat accepts, at the root separator, or at the start of a relative path. The component after that point is already known to be missing, so it goes straight to FindEntryIgnoringCase.

For the missing a.ini, the new code stats the full path, stats /opt/krel/skins/red, and lists that folder once. MatchPathCase then returns false, and StatAnyCase does not stat again, because a path with a component that matches nothing cannot exist. Seven stat calls become two, with the same single listing and the same answer.

Searching from the end is not cheaper for every input. Take the relative path SKINS/red/a.ini where skins/red/a.ini is on disk. The present walk in ResolvePathCase needs four stat calls, while the new one needs three to find that even SKINS is missing and two more after correcting it, so five. For /opt/krel/SKINS/red/a.ini both need six. I accept this because the folders near the front are probably spelled correctly in most paths: the program builds some of them from ExecutableFolder, which reports the folder as it is on disk.

I considered remembering folder listings between calls, which would save more when many names are resolved in the same folder. The comment at the top promises that nothing is cached and that each call sees the disk as it is at that moment. A skin or settings file that appears while the program runs must be found, so I keep that promise and only remove questions repeated within one call.

The walk also builds strings for each component: a copy of the part, a candidate, and an assignment back to resolved. Names that are equal apart from ASCII case have the same length, so a match can replace the original component inside the path itself, and the end position stays valid. PrefixExists avoids copying the prefix by putting a terminator at the wanted length for the stat call and restoring the character afterwards. StatPath takes a const char* for that reason, so it is plain that only the text up to the terminator counts. Compared with the disk calls this is a small gain, but it also makes the walk shorter.

OpenFile needs more care because its mode decides what is safe. A mode that starts with r never creates a file, so fopen can try the native name directly, and success there is always a case where ResolvePathCase would have returned that name. A correctly spelled file opened with "rb" then needs no separate stat call. PackReader and Profile both open their files with "rb", so they benefit directly.

The same shortcut would be wrong for writing. If a.ini is on disk and the caller opens A.INI with "wb", trying the exact name first would create a second file beside the first. Modes that start with w or a therefore still go through ResolvePathCase before fopen, which finds the existing file, or the existing folder for a new one.

When the direct fopen for reading fails, I fall through to ResolvePathCase and do not call MatchPathCase directly. An open can fail on a file that exists, for example because of its permissions, and MatchPathCase requires that the given path does not exist. Without that check it could pick a differently cased neighbour and open the wrong file. ResolvePathCase stats the exact name first, returns it unchanged, and the second fopen fails as it does today. A failed read therefore pays for one extra fopen, which a path with several folders usually wins back in the walk.

A trailing separator is the edge case that shapes the search. For foo.txt/ where foo.txt is a plain file, stat on the full text fails, but the prefix without the separator exists. MatchPathCase stops there with no components left and returns true, so ResolvePathCase still gives foo.txt/. StatAnyCase makes its second StatPath call on the full text, which fails again, so FileExists and FolderExists both stay false. An empty path passes through without any folder being listed and comes back empty.

If some later component matches nothing, the path keeps the corrections made so far and the remainder as the caller wrote it. Skins\Red\a.ini with only skins/red on disk becomes skins/red/a.ini, which is the same text as before. The order of preference also holds: an exactly spelled component is never searched for. Two comments need rewording, since one describes the resolved variable and the other says that every lookup goes through ResolvePathCase.

Tests should pin down results, since counting system calls would tie them to the implementation. Useful cases are a miscased folder in the middle of a path, a miscased last name, a missing file below a miscased folder, and a trailing separator after both a file and a folder. Two more protect the split in OpenFile: writing to A.INI beside a.ini must leave one file, and reading must prefer the exact spelling when both exist.

@@ -1,7 +1,8 @@
 /*
  * Turns paths written with either slash into native ones and finds files whose names differ from
- * the disk only in case. NativePath does the text work for the others; ResolvePathCase adds disk
- * lookups, and OpenFile, FileExists and FolderExists go through it before touching the file.
+ * the disk only in case. NativePath does the text work for the others. Each lookup tries the path
+ * as given first and searches folders for another case only when that fails; a file to be written
+ * is resolved before it is opened.
  * Nothing is cached, so each call sees the disk as it is at that moment.
  */
 #include "platform/core/Paths.h"
@@ -21,17 +22,23 @@
     return c == '/' || c == '\\';
 }
 
-bool StatPath(const std::string& path, bool& isFolder) {
+bool StatPath(const char* path, bool& isFolder) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (::stat(path, &st) != 0)
         return false;
     isFolder = S_ISDIR(st.st_mode);
     return true;
 }
 
-bool Exists(const std::string& path) {
+// Whether the first `length` characters of `path` name something on disk. The text is cut there
+// for the call and restored afterwards, which saves copying the prefix.
+bool PrefixExists(std::string& path, std::size_t length) {
+    const char cut = path[length];
+    path[length] = '\0';
     bool folder = false;
-    return StatPath(path, folder);
+    const bool exists = StatPath(path.c_str(), folder);
+    path[length] = cut;
+    return exists;
 }
 
 // Entry of `folder` named `name` ignoring ASCII case; empty when none.
@@ -50,6 +57,43 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// Respells in place the components of the native `path` that exist only under another case, up to
+// the first one that matches nothing; false when there is such a one. The caller has already seen
+// that `path` as given does not exist.
+bool MatchPathCase(std::string& path) {
+    // Every folder above an existing one exists too, so the longest existing prefix is looked for
+    // from the end, and nothing above it is checked.
+    std::size_t slash = path.rfind(kPathSeparator);
+    while (slash != std::string::npos && slash > 0 && !PrefixExists(path, slash))
+        slash = path.rfind(kPathSeparator, slash - 1);
+    std::size_t pos = slash == std::string::npos ? 0 : slash + 1;
+    bool missing = true; // the component at pos is known not to exist as spelled
+    while (pos < path.size()) {
+        std::size_t end = path.find(kPathSeparator, pos);
+        if (end == std::string::npos)
+            end = path.size();
+        if (missing || !PrefixExists(path, end)) {
+            std::string match =
+                FindEntryIgnoringCase(path.substr(0, pos), path.substr(pos, end - pos));
+            if (match.empty())
+                return false;
+            // Names that differ only in ASCII case are equally long, so end stays valid.
+            path.replace(pos, end - pos, match);
+        }
+        missing = false;
+        pos = end + 1;
+    }
+    return true;
+}
+
+// StatPath for a path as callers write it: the exact name first, then one of another case.
+bool StatAnyCase(std::string_view path, bool& isFolder) {
+    std::string native = NativePath(path);
+    if (StatPath(native.c_str(), isFolder))
+        return true;
+    return MatchPathCase(native) && StatPath(native.c_str(), isFolder);
 }
 
 } // namespace
@@ -95,40 +139,14 @@
     return FolderOf(std::string_view(buf.data(), static_cast<std::size_t>(n)));
 }
 
-// Given Skins\Red\a.ini where only skins/red exists, the walk turns resolved into skins/ and then
-// skins/red/; a.ini matches nothing, so skins/red/a.ini is returned and OpenFile can create it
-// there.
+// Given Skins\Red\a.ini where only skins/red exists, native becomes skins/Red/a.ini and then
+// skins/red/a.ini; a.ini matches nothing and stays as given, so OpenFile can create it there.
 std::string ResolvePathCase(std::string_view path) {
     std::string native = NativePath(path);
-    if (native.empty() || Exists(native))
-        return native;
-    // Walk the components; keep the existing prefix, match the rest ignoring case.
-    std::string resolved;
-    std::size_t pos = 0;
-    if (native[0] == kPathSeparator) {
-        resolved = "/";
-        pos = 1;
-    }
-    while (pos < native.size()) {
-        std::size_t end = native.find(kPathSeparator, pos);
-        if (end == std::string::npos)
-            end = native.size();
-        std::string part = native.substr(pos, end - pos);
-        std::string candidate = resolved + part;
-        if (!Exists(candidate)) {
-            std::string match = FindEntryIgnoringCase(resolved, part);
-            if (match.empty())
-                return resolved + native.substr(pos); // the rest does not exist
-            candidate = resolved + match;
-        }
-        resolved = candidate;
-        // The separator is put back only where the input had one, so a trailing one survives and
-        // the next candidate can be formed by plain appending.
-        if (end < native.size())
-            resolved.push_back(kPathSeparator);
-        pos = end + 1;
-    }
-    return resolved;
+    // A partial match is wanted too, so the result of MatchPathCase does not matter here.
+    if (!PrefixExists(native, native.size()))
+        MatchPathCase(native);
+    return native;
 }
 
 std::FILE* OpenFile(std::string_view path, const char* mode) {
@@ -136,19 +154,26 @@
         errno = EINVAL;
         return nullptr;
     }
+    const std::string native = NativePath(path);
+    // Modes starting with r never create a file, so the exact name can be tried right away. The
+    // others must resolve first, or they would create a second file beside one of another case.
+    if (mode[0] == 'r') {
+        if (std::FILE* file = std::fopen(native.c_str(), mode))
+            return file;
+    }
     // An exact name is preferred; otherwise the file (or, for a new file, its
     // folder) as cased on disk.
-    return std::fopen(ResolvePathCase(path).c_str(), mode);
+    return std::fopen(ResolvePathCase(native).c_str(), mode);
 }
 
 bool FileExists(std::string_view path) {
     bool folder = false;
-    return StatPath(ResolvePathCase(path), folder) && !folder;
+    return StatAnyCase(path, folder) && !folder;
 }
 
 bool FolderExists(std::string_view path) {
     bool folder = false;
-    return StatPath(ResolvePathCase(path), folder) && folder;
+    return StatAnyCase(path, folder) && folder;
 }
 
 } // namespace krel
